The particle sheet states where its images sit in too many ways. P_Title, P_Nature and P_Explo each give their cell as a clip rectangle and again as a centre worked out by hand, and P_Nature also repeats its corner in the glow call. If someone moves one of these images and misses a number, part of the picture is drawn outside its cell and silently cut off. Each particle's cell should be stated once, in one readable overview of the sheet, with its drawing following from that. The generated sheet must stay pixel for pixel the same.

The particle sheet is a hand-packed atlas, and today its layout exists only as literals inside drawing calls. For P_Title the clip rectangle is (1, 1, 128, 128), and the centre is then typed separately as 65, 65. P_Explo does the same with (163, 34, 64, 64) and 195, 66. Nothing in the code links the two sets of numbers. The reader has to work out that 195 is 163 plus half of 64.

P_Nature is the worst case. Its corner appears in the clip rectangle and again in the SoftGlow call, while the wings, the body and the tail light use absolute coordinates: 146 for x, and 46, 49 and 52 for y. The y values are not even the centre, which is 50. They are offsets from the centre with the addition already done, so the shape of the firefly and its place on the sheet are mixed together.

The failure this invites is quiet. Suppose the firefly moves from x = 130 to x = 228. Its clip then covers x from 228 to 260. If the body's Ellipse call keeps 146, cairo accepts it, the clip discards it, and the result is a firefly without a body. There is no error, because drawing outside a clip is legal. With the centre derived from the cell, changing the corner to 228 moves the centre to 244, and the glow, wings, body and tail light all follow.

I want one small type, Cell, holding the corner and the side, with Cx and Cy computing the centre. Every image on this sheet is square, so a single size is enough, and SoftGlow already takes exactly x, y and size. A general rectangle with width and height would only allow shapes that SoftGlow cannot paint. The nine cells then become named constants in one block. That block doubles as a map of the sheet: it is easy to check there that neighbours keep their one-pixel gap, for example P_Core ending at x = 33 and P_Sel starting at 34.

The second repetition is the sequence of cairo_save, cairo_rectangle and cairo_clip, with a matching cairo_restore at the end. It occurs in SoftGlow and in the three hand-drawn images. I could put just the opening into a helper function and leave the restore to the caller, but then half of the pair would still have to be remembered. A scoped object, CellClip, fits better, because three of the uses already sit in their own braces and the fourth is a whole function body. Its destructor calls cairo_restore where the explicit call stands now. I delete its copy operations, since a copy would restore the context twice. Canvas and Layer in the painter's toolbox do the same.

I also consider translating the context to the cell's corner, so that each image could be drawn in local coordinates. That would remove the absolute numbers too, but it changes the matrix under which every gradient is set up. The sum would then be done by cairo rather than by the code here, and its fixed-point and floating-point steps might round differently. Since the output has to stay identical, I keep user space as it is and only compute the same numbers from the cell.

The arithmetic is exact. For P_Title, 1 + 128 / 2 is 65. For P_Explo, 163 + 64 / 2 is 195 and 34 + 64 / 2 is 66. For P_Nature the centre is 146, 50, so the wings at cy - 4 give 46, the body at cy - 1 gives 49 and the tail light at cy + 2 gives 52. The wings' x values remain 142 and 150. These are small integers held in doubles, so no rounding occurs and cairo receives the same arguments as before.

In SoftGlow the centre and the radius come from the same expressions, now read from the cell. For a side of 32 the radius stays 15.5. P_Nature calls SoftGlow while its own clip is active, which nests two identical clips. That is already the case today, and I leave it so, because dropping the outer clip would expose the wings and body, and dropping the inner one would need a special path in SoftGlow.

Order matters in one way. The random generator has to be drawn from in the same order, because the billows of P_Explo take their angles from rng. Neither Cell nor CellClip touches rng, and I keep the calls where they are, so the explosion gets the same values.

SoftGlow's parameters change from three numbers to a Cell, but it lives in the anonymous namespace, so no other translation unit can be calling it. DrawParticleSheet keeps the signature that the asset header declares and the DrawFn type requires. The new names go into the same anonymous namespace, so they cannot clash with anything elsewhere in art.

The useful test is a comparison of the whole canvas: paint the sheet with a fixed seed before and after, and require every pixel to be equal. That catches a mistyped corner, a wrong offset in the firefly and any disturbance of rng. It is also worth checking that the context's clip is back to the full canvas once DrawParticleSheet returns, which pins down that each CellClip ends with its scope.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// A square cell of the sheet: its top left corner and its side, in pixels.
+struct Cell {
+  double x, y, size;
+  double Cx() const { return x + size / 2; }
+  double Cy() const { return y + size / 2; }
+};
+
+// The layout of the sheet; one empty pixel lies between neighbours.
+constexpr Cell kTitle = {1, 1, 128};
+constexpr Cell kSpark = {163, 1, 32};
+constexpr Cell kNature = {130, 34, 32};
+constexpr Cell kExplo = {163, 34, 64};
+constexpr Cell kCore = {1, 130, 32};
+constexpr Cell kSel = {34, 130, 32};
+constexpr Cell kFuse = {67, 130, 32};
+constexpr Cell kHint = {1, 163, 32};
+constexpr Cell kSel2 = {34, 163, 32};
+
+// Confines drawing on cr to one cell until the end of the scope.
+struct CellClip {
+  CellClip(cairo_t* target, const Cell& cell) : cr(target) {
+    cairo_save(cr);
+    cairo_rectangle(cr, cell.x, cell.y, cell.size, cell.size);
+    cairo_clip(cr);
+  }
+  ~CellClip() { cairo_restore(cr); }
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+  cairo_t* cr;
+};
+
 // Radial glow in a cell: colour c, alpha from the falloff, optional star rays.
-void SoftGlow(cairo_t* cr, double x, double y, double size, Rgb c, double core, int rays, double ray_len) {
-  const double cx = x + size / 2, cy = y + size / 2, r = size / 2 - 0.5;
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, size, size);
-  cairo_clip(cr);
+void SoftGlow(cairo_t* cr, const Cell& cell, Rgb c, double core, int rays, double ray_len) {
+  const double cx = cell.Cx(), cy = cell.Cy(), r = cell.size / 2 - 0.5;
+  CellClip clip(cr, cell);
   RadialSource(cr, cx, cy, 0, r, {{0, Lighten(c, 0.8), 1.0}, {core, c, 0.75}, {0.55, c, 0.25}, {1, c, 0}});
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_fill(cr);
@@ -26,7 +55,6 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  cairo_restore(cr);
 }
 
 }  // namespace
@@ -35,10 +63,8 @@
   cairo_t* cr = c.cr;
   // P_Title: a slow rotating glory of rays over the title
   {
-    cairo_save(cr);
-    cairo_rectangle(cr, 1, 1, 128, 128);
-    cairo_clip(cr);
-    const double cx = 65, cy = 65;
+    CellClip clip(cr, kTitle);
+    const double cx = kTitle.Cx(), cy = kTitle.Cy();
     for (int i = 0; i < 12; ++i) {
       double a = i * kPi / 6;
       double w = (i % 2) ? 0.07 : 0.12, len = (i % 2) ? 50 : 63;
@@ -52,38 +78,33 @@
     RadialSource(cr, cx, cy, 0, 40, {{0, Hex(0xFFF4D0), 0.6}, {1, Hex(0xFFC060), 0}});
     cairo_arc(cr, cx, cy, 40, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_restore(cr);
   }
   // P_Nature: a firefly, its tail glowing yellow-green, two faint wings
   {
-    cairo_save(cr);
-    cairo_rectangle(cr, 130, 34, 32, 32);
-    cairo_clip(cr);
-    SoftGlow(cr, 130, 34, 32, Hex(0xD8FF60), 0.12, 0, 0);
+    CellClip clip(cr, kNature);
+    const double cx = kNature.Cx(), cy = kNature.Cy();
+    SoftGlow(cr, kNature, Hex(0xD8FF60), 0.12, 0, 0);
     for (int s = -1; s <= 1; s += 2) {
-      Ellipse(cr, 146 + s * 4, 46, 4, 2.2);
+      Ellipse(cr, cx + s * 4, cy - 4, 4, 2.2);
       cairo_set_source_rgba(cr, 0.85, 0.95, 1, 0.45);
       cairo_fill(cr);
     }
-    Ellipse(cr, 146, 49, 1.6, 3.2);
+    Ellipse(cr, cx, cy - 1, 1.6, 3.2);
     cairo_set_source_rgba(cr, 0.12, 0.1, 0.06, 0.9);
     cairo_fill(cr);
-    Glow(cr, 146, 52, 3.5, Hex(0xFFFFC0), 1.0, CAIRO_OPERATOR_OVER);
-    cairo_restore(cr);
+    Glow(cr, cx, cy + 2, 3.5, Hex(0xFFFFC0), 1.0, CAIRO_OPERATOR_OVER);
   }
-  SoftGlow(cr, 1, 163, 32, Hex(0xFFF0A0), 0.1, 2, 1.0);   // P_Hint: a white-gold twinkle
-  SoftGlow(cr, 34, 130, 32, Hex(0xFFD070), 0.25, 0, 0);   // P_Sel: a warm round glow
-  SoftGlow(cr, 34, 163, 32, Hex(0x90D0FF), 0.12, 2, 1.0); // P_Sel2: a blue-white star
-  SoftGlow(cr, 1, 130, 32, Hex(0xC070FF), 0.2, 0, 0);     // P_Core: violet glow
-  SoftGlow(cr, 67, 130, 32, Hex(0xFF9A30), 0.15, 1, 1.0); // P_Fuse: an orange streak
+  SoftGlow(cr, kHint, Hex(0xFFF0A0), 0.1, 2, 1.0);  // P_Hint: a white-gold twinkle
+  SoftGlow(cr, kSel, Hex(0xFFD070), 0.25, 0, 0);    // P_Sel: a warm round glow
+  SoftGlow(cr, kSel2, Hex(0x90D0FF), 0.12, 2, 1.0); // P_Sel2: a blue-white star
+  SoftGlow(cr, kCore, Hex(0xC070FF), 0.2, 0, 0);    // P_Core: violet glow
+  SoftGlow(cr, kFuse, Hex(0xFF9A30), 0.15, 1, 1.0); // P_Fuse: an orange streak
   // P_Spark: a small hot spark with a trail of sparks
-  SoftGlow(cr, 163, 1, 32, Hex(0xFFB040), 0.08, 3, 0.8);
+  SoftGlow(cr, kSpark, Hex(0xFFB040), 0.08, 3, 0.8);
   // P_Explo: a puff of fire with soft billows
   {
-    cairo_save(cr);
-    cairo_rectangle(cr, 163, 34, 64, 64);
-    cairo_clip(cr);
-    const double cx = 195, cy = 66;
+    CellClip clip(cr, kExplo);
+    const double cx = kExplo.Cx(), cy = kExplo.Cy();
     for (int i = 0; i < 14; ++i) {
       double a = rng.Range(0, 2 * kPi), d = rng.Range(4, 16), r = rng.Range(8, 15);
       double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
@@ -94,7 +115,6 @@
     RadialSource(cr, cx, cy, 0, 31, {{0, Hex(0xFFFFE0), 0.9}, {0.35, Hex(0xFFC060), 0.5}, {1, Hex(0xFF6010), 0}});
     cairo_arc(cr, cx, cy, 31, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_restore(cr);
   }
 }
 
